The Win32 tests for named events and named shared memory show that the host can open what the plug-in created, but they do not cover the rest of that arrangement. Closing is called and its effect is never checked, so a backend that kept a handle or a view would pass. The shared-memory test describes a host that creates the memory itself, yet only tries the opposite order. Please cover what closing leaves behind for both kinds of object, and shared memory that the host made and filled first. A failed check should not leave the plug-in's named objects open for later tests.

The named-object tests rest on one idea: the host and the plug-in meet through the system's namespace, so each test makes an object through `Backend()` and looks at it with the system's own calls. That part works. What I miss is everything that happens at the end of an object's life, and one of the two orders in which the two sides can arrive.

First, closing. The event test ends with two calls to `CloseEvent`, and the mapping test ends with `UnmapViewOfFile`, `UnmapView` and `CloseMapping`. These are the last statements of their tests and nothing looks at the system afterwards. If `CloseEvent` had an empty body, each present check would still pass. The interface promises that a mapping lives while any process holds a handle to it, so a handle that the backend forgets is a visible defect: old contents would greet the next user of the name.

Second, order. The comment above the mapping test says that the host creates the shared memory itself and writes into it. The test below it does the reverse: `CreateNamedMapping` comes first, and the host side then calls `OpenFileMappingA`. A backend that cleared the memory after opening an existing mapping would wipe what the host had published, and the present test could not notice, because nothing has been written when the backend is called.

Third, cleanup. Between `CreateNamedEvent` and `CloseEvent` there are several `ASSERT_` macros, each of which returns from the test when it fails. The handle then stays open until the process ends. `ProcessUniqueName` gives the same name for the same base throughout a run, so a repeated run of the test in one process would find the old event, possibly signalled, and report a second failure that only echoes the first. This matters more once tests make claims about when a name disappears.

I therefore want small owners for the plug-in's side. `PluginEvent` and `PluginMapping` create through the backend, close through the backend, and do so in the destructor as well. `KernelHandle` cannot take this role, because it closes with `CloseHandle`, and the point is to exercise the backend's `CloseEvent`, `UnmapView` and `CloseMapping`. Both classes have an explicit `Close`, which sets the members back to null so that the destructor does not close a second time.

For the host's side I keep to system calls. `OpenEventAsHost` and `OpenMappingAsHost` wrap the opens that the tests repeat, and `KernelHandle` holds the result. The host's view needs its own owner, and a `std::unique_ptr` to an array with a deleter that calls `UnmapViewOfFile` is the shortest one. It also keeps `hostView[0]` and similar expressions valid as they stand. It needs the `<memory>` header.

The lifetime test for events goes through one full life. The plug-in creates the event, the host opens it, and the plug-in closes its handle. The host then signals, and the name must still open, because the host's handle keeps the object. Once the host has closed too, `OpenEventA` must fail with `ERROR_FILE_NOT_FOUND`. A new `PluginEvent` under the same name must then start unsignalled.

Take a backend whose `CloseEvent` does nothing as the example. Under the present lines the event test gives `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_OBJECT_0` as expected and passes. In the lifetime test the forgotten handle keeps the object alive after the host has left, so the open succeeds where it must fail, and the second event's `Poll` returns `WAIT_OBJECT_0` from the old signal instead of `WAIT_TIMEOUT`. With a backend that really closes, the open fails and `Poll` returns `WAIT_TIMEOUT`.

The mapping gets the same treatment with contents in place of a signal. The plug-in writes 0x5A at offset 0 and closes while the host still holds a handle. Opening again through the backend must read 0x5A. After everyone has let go, the name must be unknown, and a new mapping of 1317 bytes must read as zeros throughout, which is what the interface states for new memory. A leaked mapping handle would leave 0x5A in the first byte and fail both checks.

A leaked view needs a different observation, since a name check alone does not speak about the address range. In the existing mapping test I can ask `VirtualQuery` about the old address right after `Close`. I only require that the state is no longer `MEM_COMMIT`. Demanding `MEM_FREE` would be stricter, but an environment such as wine may probably describe unused address space differently, and the narrower claim already catches a view that was not unmapped. The host's view must still hold 0xA5 and 0x5A at that moment.

For the order described in the comment, the host creates the mapping with `CreateFileMappingA`, writes a path at the start, and only then does the plug-in ask for it. The plug-in must read that same text, and a byte that it writes at offset 1316 must appear in the host's view. I use the same size on both sides, because what should happen with differing sizes is a separate question. I do not add a matching event test, because the present test already opens an existing signalled event a second time and finds the signal.

That second opening does allow one sharper check at little cost. Both handles refer to one auto-reset event, so a signal taken through `opened` must be gone for `created`. Today the test stops after `opened` has taken the signal. A following poll of `created` that returns `WAIT_TIMEOUT` shows that the signal is taken once, whichever handle takes it.

A few details need care. `GetLastError` has to be read soon after the failed open, with only the construction of a `KernelHandle` and a passing `EXPECT_FALSE` in between; neither makes a system call on that path. Within a test, the host's `KernelHandle` is declared before its view, so the view is unmapped first. `PluginMapping` likewise unmaps before it closes, which matches the order the present test uses. Each new test takes its own base name, so that an object from one test cannot disturb another.

All the present checks on the two tests stay: the event's initial state, the auto-reset behaviour, the region's size, protection, state and type, and the bytes seen from both sides. Only the way the objects are held changes. Nothing in the program has to move, because the new expectations follow from the interface's own description and from how the system treats named objects. The opening comment of the file lists what these tests show, so it should mention lifetimes as well.

@@ -1,4 +1,5 @@
 // What only the real Win32 backend can show: the system's own sharing, message-queue and event semantics,
+// and the lifetime of named events and shared memory,
 // observed from outside the backend through the system's calls.
 #include <windows.h>
 // The backend's interface has members of these names; the macros would rename them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,49 +245,130 @@
   }
 }
 
+// The plug-in's end of a named event: made and closed by the backend, also when a check ends the test early.
+class PluginEvent {
+ public:
+  explicit PluginEvent(const std::string& name) : handle_(Backend().CreateNamedEvent(name.c_str())) {}
+  ~PluginEvent() { Close(); }
+  PluginEvent(const PluginEvent&) = delete;
+  PluginEvent& operator=(const PluginEvent&) = delete;
+  bool IsValid() const { return handle_ != nullptr; }
+  // Takes the signal if there is one, without waiting.
+  DWORD Poll() const { return ::WaitForSingleObject(/*hHandle=*/handle_, /*dwMilliseconds=*/0); }
+  void Close() {
+    if (handle_ != nullptr) Backend().CloseEvent(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// The host's end of an event that exists; nullptr, with the system's last error, when the name is unknown.
+HANDLE OpenEventAsHost(const std::string& name) {
+  return ::OpenEventA(/*dwDesiredAccess=*/EVENT_MODIFY_STATE | SYNCHRONIZE, /*bInheritHandle=*/FALSE,
+                      /*lpName=*/name.c_str());
+}
+
 // The host signals "CorvaneInformationEvent" with SetEvent after it has published a path; the plug-in's
 // event must be that same kernel object and let each signal through exactly once.
 TEST(Win32NamedEvents, EventIsTheNamedAutoResetObjectStartingUnsignalled) {
   const std::string name = test::ProcessUniqueName("WaveWriterTestEvent");
-  Handle created = Backend().CreateNamedEvent(name.c_str());
-  ASSERT_NE(created, nullptr);
-
-  KernelHandle host(::OpenEventA(/*dwDesiredAccess=*/EVENT_MODIFY_STATE | SYNCHRONIZE,
-                                 /*bInheritHandle=*/FALSE, /*lpName=*/name.c_str()));
+  PluginEvent created(name);
+  ASSERT_TRUE(created.IsValid());
+
+  KernelHandle host(OpenEventAsHost(name));
   ASSERT_TRUE(host.IsValid()) << "the event is not known by its name";
 
-  EXPECT_EQ(::WaitForSingleObject(/*hHandle=*/created, /*dwMilliseconds=*/0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(created.Poll(), static_cast<DWORD>(WAIT_TIMEOUT));
   ASSERT_TRUE(::SetEvent(host.Get()));
-  EXPECT_EQ(::WaitForSingleObject(/*hHandle=*/created, /*dwMilliseconds=*/0), WAIT_OBJECT_0);
-  EXPECT_EQ(::WaitForSingleObject(/*hHandle=*/created, /*dwMilliseconds=*/0), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "a manual-reset event stays signalled";
+  EXPECT_EQ(created.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(created.Poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "a manual-reset event stays signalled";
 
   // A second creation opens the existing event, with its state.
   ASSERT_TRUE(::SetEvent(host.Get()));
-  Handle opened = Backend().CreateNamedEvent(name.c_str());
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(/*hHandle=*/opened, /*dwMilliseconds=*/0), WAIT_OBJECT_0);
-  Backend().CloseEvent(opened);
-  Backend().CloseEvent(created);
+  PluginEvent opened(name);
+  ASSERT_TRUE(opened.IsValid());
+  EXPECT_EQ(opened.Poll(), WAIT_OBJECT_0);
+  EXPECT_EQ(created.Poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "a signal is taken once, by either handle";
+}
+
+// The event outlives the plug-in's handle while the host holds one, and no longer: a handle the backend
+// forgot would hand an old signal to the next user of the name.
+TEST(Win32NamedEvents, EventIsGoneWithItsLastHandle) {
+  const std::string name = test::ProcessUniqueName("WaveWriterTestEventLifetime");
+  PluginEvent first(name);
+  ASSERT_TRUE(first.IsValid());
+  {
+    KernelHandle host(OpenEventAsHost(name));
+    ASSERT_TRUE(host.IsValid());
+    first.Close();
+    ASSERT_TRUE(::SetEvent(host.Get()));
+    KernelHandle other(OpenEventAsHost(name));
+    EXPECT_TRUE(other.IsValid()) << "the host's handle keeps the event";
+  }
+  KernelHandle gone(OpenEventAsHost(name));
+  EXPECT_FALSE(gone.IsValid()) << "the backend still holds a handle";
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  PluginEvent second(name);
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(second.Poll(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the old event's signal is still there";
+}
+
+// The plug-in's end of named shared memory: made, mapped, unmapped and closed by the backend.
+class PluginMapping {
+ public:
+  PluginMapping(const std::string& name, uint32_t byteCount)
+      : handle_(Backend().CreateNamedMapping(name.c_str(), byteCount)),
+        view_(handle_ == nullptr ? nullptr : static_cast<unsigned char*>(Backend().MapView(handle_))) {}
+  ~PluginMapping() { Close(); }
+  PluginMapping(const PluginMapping&) = delete;
+  PluginMapping& operator=(const PluginMapping&) = delete;
+  bool IsValid() const { return handle_ != nullptr; }
+  unsigned char* View() const { return view_; }
+  void Close() {
+    if (view_ != nullptr) Backend().UnmapView(view_);
+    if (handle_ != nullptr) Backend().CloseMapping(handle_);
+    view_ = nullptr;
+    handle_ = nullptr;
+  }
+
+ private:
+  Handle handle_;
+  unsigned char* view_;
+};
+
+// The host's end of a mapping that exists; nullptr, with the system's last error, when the name is unknown.
+HANDLE OpenMappingAsHost(const std::string& name) {
+  return ::OpenFileMappingA(/*dwDesiredAccess=*/FILE_MAP_ALL_ACCESS, /*bInheritHandle=*/FALSE,
+                            /*lpName=*/name.c_str());
+}
+
+struct HostViewDeleter {
+  void operator()(unsigned char* view) const { ::UnmapViewOfFile(view); }
+};
+using HostView = std::unique_ptr<unsigned char[], HostViewDeleter>;
+
+HostView MapAsHost(HANDLE mapping) {
+  return HostView(static_cast<unsigned char*>(
+      ::MapViewOfFile(/*hFileMappingObject=*/mapping, /*dwDesiredAccess=*/FILE_MAP_ALL_ACCESS,
+                      /*dwFileOffsetHigh=*/0, /*dwFileOffsetLow=*/0, /*dwNumberOfBytesToMap=*/0)));
 }
 
 // The host creates "CorvaneInformation" itself and writes into it; the plug-in's view must be that memory.
 TEST(Win32NamedMappings, MappingIsTheNamedObjectTheHostOpens) {
   const std::string name = test::ProcessUniqueName("WaveWriterTestMapping");
   constexpr uint32_t kSize = 1317;
-  Handle mapping = Backend().CreateNamedMapping(name.c_str(), kSize);
-  ASSERT_NE(mapping, nullptr);
-  auto* view = static_cast<unsigned char*>(Backend().MapView(mapping));
+  PluginMapping plugin(name, kSize);
+  ASSERT_TRUE(plugin.IsValid());
+  unsigned char* view = plugin.View();
   ASSERT_NE(view, nullptr);
 
-  KernelHandle host(::OpenFileMappingA(/*dwDesiredAccess=*/FILE_MAP_ALL_ACCESS, /*bInheritHandle=*/FALSE,
-                                       /*lpName=*/name.c_str()));
+  KernelHandle host(OpenMappingAsHost(name));
   ASSERT_TRUE(host.IsValid()) << "the mapping is not known by its name";
-  auto* hostView = static_cast<unsigned char*>(::MapViewOfFile(/*hFileMappingObject=*/host.Get(),
-                                                               /*dwDesiredAccess=*/FILE_MAP_ALL_ACCESS,
-                                                               /*dwFileOffsetHigh=*/0, /*dwFileOffsetLow=*/0,
-                                                               /*dwNumberOfBytesToMap=*/0));
-  ASSERT_NE(hostView, nullptr);
+  HostView hostView = MapAsHost(host.Get());
+  ASSERT_NE(hostView.get(), nullptr);
 
   MEMORY_BASIC_INFORMATION region{};
   ASSERT_NE(::VirtualQuery(/*lpAddress=*/view, /*lpBuffer=*/&region, /*dwLength=*/sizeof(region)), 0u);
@@ -299,9 +382,57 @@
   EXPECT_EQ(view[kSize - 1], 0x5A);
   EXPECT_EQ(hostView[0], 0xA5);
 
-  ::UnmapViewOfFile(hostView);
-  Backend().UnmapView(view);
-  Backend().CloseMapping(mapping);
+  // Closing takes the plug-in's view away and leaves the host's as it is.
+  plugin.Close();
+  ASSERT_NE(::VirtualQuery(/*lpAddress=*/view, /*lpBuffer=*/&region, /*dwLength=*/sizeof(region)), 0u);
+  EXPECT_NE(region.State, static_cast<DWORD>(MEM_COMMIT)) << "the view is still mapped";
+  EXPECT_EQ(hostView[0], 0xA5);
+  EXPECT_EQ(hostView[kSize - 1], 0x5A);
+}
+
+// With the host there first, the plug-in opens what exists: a path already published is read, not wiped.
+TEST(Win32NamedMappings, MappingTheHostCreatedFirstIsOpenedWithItsContents) {
+  const std::string name = test::ProcessUniqueName("WaveWriterTestHostMapping");
+  constexpr uint32_t kSize = 1317;
+  KernelHandle host(::CreateFileMappingA(/*hFile=*/INVALID_HANDLE_VALUE, /*lpFileMappingAttributes=*/nullptr,
+                                         /*flProtect=*/PAGE_READWRITE, /*dwMaximumSizeHigh=*/0,
+                                         /*dwMaximumSizeLow=*/kSize, /*lpName=*/name.c_str()));
+  ASSERT_TRUE(host.IsValid());
+  HostView hostView = MapAsHost(host.Get());
+  ASSERT_NE(hostView.get(), nullptr);
+  const std::string path = "C:\\Takes\\one.wav";
+  path.copy(reinterpret_cast<char*>(hostView.get()), path.size());
+
+  PluginMapping plugin(name, kSize);
+  ASSERT_NE(plugin.View(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(plugin.View())), path);
+  plugin.View()[kSize - 1] = 0xA5;
+  EXPECT_EQ(hostView[kSize - 1], 0xA5);
+}
+
+// The memory keeps its contents while anyone holds a handle to it; after the last one the name is free, and
+// the next mapping of that name starts as zeros.
+TEST(Win32NamedMappings, MappingIsGoneWithItsLastHandle) {
+  const std::string name = test::ProcessUniqueName("WaveWriterTestMappingLifetime");
+  constexpr uint32_t kSize = 1317;
+  PluginMapping first(name, kSize);
+  ASSERT_NE(first.View(), nullptr);
+  first.View()[0] = 0x5A;
+  {
+    KernelHandle host(OpenMappingAsHost(name));
+    ASSERT_TRUE(host.IsValid());
+    first.Close();
+    PluginMapping reopened(name, kSize);
+    ASSERT_NE(reopened.View(), nullptr);
+    EXPECT_EQ(reopened.View()[0], 0x5A) << "the host's handle keeps the memory";
+  }
+  KernelHandle gone(OpenMappingAsHost(name));
+  EXPECT_FALSE(gone.IsValid()) << "the backend still holds a handle";
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  PluginMapping second(name, kSize);
+  ASSERT_NE(second.View(), nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(second.View(), second.View() + kSize), std::vector<unsigned char>(kSize));
 }
 
 // Movable blocks are real movable global memory: the handle is not the address, and locks are counted.
